Pictures drawn very large lose their shape for hit testing. Above 4096 × 4096 pixels in area, or when one side is longer than a cairo image surface can be, a point anywhere in the box counts as a hit, even over a transparent corner. A big background or a very long strip therefore takes clicks meant for whatever lies behind its empty parts. Such pictures should be tested against their drawn shape as well, without using more memory per raster than the present limit allows. Pictures within the limits must give the same answers as today, and a picture that cannot be drawn should still count as its whole box.

The problem sits in `coverage`. It rasterises a picture only when `long(width) * height <= 4096L * 4096L`, and otherwise it caches a `Coverage` whose `alpha` is empty. `artHits` reads an empty `alpha` as "the whole box is hit" and returns true. That is a sensible answer when the drawing failed, but here nothing has failed: the picture is merely large, and its shape is ignored without any notice.

There is a second way into the same result. A cairo image surface cannot have a side longer than 32767 pixels. A strip of 40000 by 20 has only 800,000 pixels, so it passes the area check, but `cairo_image_surface_create` then returns a surface in an error state. The status check after the flush rejects it, `alpha` stays empty, and the whole strip counts as hit. A fix that looks only at the area would leave this case behind, so I treat the longest side as a limit of its own.

Raising the pixel limit is the obvious alternative, but a raster costs one byte per pixel and stays in the cache, and a higher limit does nothing for the side length. Hit testing does not need full resolution, because `artHits` already scales the point from the box to the raster. So I keep the limit as a bound on the raster instead of on the picture, and I draw an oversized picture at a reduced size. A small function, `rasterSize`, takes the rounded box size and picks the largest factor, at most 1, that satisfies both limits. It rounds each side down, so the product cannot creep over the limit, and it keeps each side at one pixel or more for very thin strips.

How the reduced raster is drawn matters too. I could pass the reduced size to `documents_->render`, but that call fits the document into the box it is given, and rounding the short side of a long strip can change the proportions noticeably. The fit could then leave different margins than the real picture has. Instead I still ask for the full `width` and `height` and put a `cairo_scale` on the context, so the fit is computed for the real box and only its result shrinks. This needs a named `ContextPtr`, which I reset before the flush, because the context used to end with its statement and should still be gone by then.

Take a circle picture in a box of 8192 by 8192, with the point (10, 10) in its transparent corner. At present the area is four times the limit, `alpha` is empty and the answer is true. With the reduction the factor is 0.5, the raster is 4096 by 4096, the point maps to column 5 and row 5, the alpha there is 0 and the answer is false. For a box 10.6 wide that is rastered at 11 pixels, the factor is 1 and x = 10.5 still gives column 10, so ordinary pictures keep their answers.

The cache key still holds the full rounded size, so a raster is never shared between boxes of different rounded sizes. `artHits` has to use the raster's dimensions both for scaling the point and for indexing a row, since the full width would read the wrong pixel. It gets them from `rasterSize` with the same arguments that `coverage` receives, and because that function depends on nothing else, the two always agree.

Some precision is lost, and I accept that. In the 8192 example one raster pixel stands for two units of the box each way, so a hit can reach slightly past an edge. Because any alpha above 0 counts, antialiasing works in our favour: a line one unit wide still leaves partial coverage at half scale and remains clickable. The other cost is time, since the first test on an oversized picture now draws it, where before it returned at once.

A test should pin down a transparent corner and an opaque centre for a box above the area limit, and the same pair for a strip longer than 32767 whose area is small. A box of exactly 4096 by 4096 should be covered as well, because it must still be rasterised unreduced. Finally, a picture that cannot be read should keep counting as its whole box at a large size, because `alpha` stays empty whenever `find` or the drawing fails.

@@ -2,8 +2,9 @@
  * Decides whether a point hits a picture's drawn shape by rasterising the picture once per size
  * into an alpha-only image and reading the pixel under the point. The callable from forStage leads
  * to artHits, which settles the box, maps the point to a pixel and gets the raster from coverage,
- * which fills the cache on first use. A failed drawing is cached too, with empty alpha, so it is
- * not tried again at that size.
+ * which fills the cache on first use. A picture too large for one raster is rasterised at a
+ * reduced size. A failed drawing is cached too, with empty alpha, so it is not tried again at that
+ * size.
  */
 #include "render/art_hit_test.h"
 
@@ -15,6 +16,26 @@
 #include "render/cairo_handles.h"
 
 namespace render {
+
+namespace {
+
+constexpr double maxRasterPixels = 4096.0 * 4096.0;
+/// The longest side that cairo allows an image surface.
+constexpr double maxRasterSide = 32767;
+
+struct RasterSize {
+    int width, height;
+};
+
+/// The size at which a picture is rasterised: its own, or reduced to keep within both limits.
+RasterSize rasterSize(int width, int height) {
+    double scale = std::min({1.0, maxRasterSide / std::max(width, height),
+                             std::sqrt(maxRasterPixels / (double(width) * height))});
+    // Rounded down to stay within the limits, but never to nothing.
+    return {std::max(1, int(width * scale)), std::max(1, int(height * scale))};
+}
+
+}  // namespace
 
 ArtHitTest::ArtHitTest(std::shared_ptr<SvgDocuments> documents)
     : documents_(std::move(documents)) {}
@@ -29,24 +50,28 @@
     std::string key = std::to_string(width) + "x" + std::to_string(height) + ":" + file;
     auto it = coverage_.find(key);
     if (it != coverage_.end()) return it->second;
-    Coverage c{width, height, {}};
-    // Above 16,777,216 pixels nothing is rasterised and alpha stays empty, so artHits counts the
-    // whole box as hit.
-    if (long(width) * height <= 4096L * 4096L && documents_->find(file)) {
-        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-        // The context is finished at the end of the statement, before the flush.
-        bool drawn = documents_->render(file, contextOn(surface.get()).get(), 0, 0, width, height);
+    const RasterSize raster = rasterSize(width, height);
+    Coverage c{raster.width, raster.height, {}};
+    if (documents_->find(file)) {
+        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, raster.width, raster.height));
+        ContextPtr cr = contextOn(surface.get());
+        // The picture is fitted into its full box and the context shrinks the result, so that the
+        // rounding of a reduced raster does not change the fit.
+        cairo_scale(cr.get(), double(raster.width) / width, double(raster.height) / height);
+        bool drawn = documents_->render(file, cr.get(), 0, 0, width, height);
+        // The context is finished before the flush.
+        cr.reset();
         // Cairo must finish pending drawing before its pixel memory is read directly.
         cairo_surface_flush(surface.get());
         if (drawn && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
             const unsigned char* data = cairo_image_surface_get_data(surface.get());
             int stride = cairo_image_surface_get_stride(surface.get());
-            c.alpha.resize(std::size_t(width) * height);
+            c.alpha.resize(std::size_t(raster.width) * raster.height);
             // Copied row by row because cairo pads rows: an A8 image 5 pixels wide has a stride of
             // 8.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    c.alpha[std::size_t(y) * width + x] = data[std::size_t(y) * stride + x];
+            for (int y = 0; y < raster.height; ++y)
+                for (int x = 0; x < raster.width; ++x)
+                    c.alpha[std::size_t(y) * raster.width + x] = data[std::size_t(y) * stride + x];
         }
     }
     return coverage_.emplace(std::move(key), std::move(c)).first->second;
@@ -62,11 +87,14 @@
     int width = std::max(1, int(std::lround(boxWidth))), height = std::max(1, int(std::lround(boxHeight)));
     const Coverage& c = coverage(art.file, width, height);
     if (c.alpha.empty()) return true;
-    // Scales from the box to the rounded raster: in a box 10.6 wide, rastered at 11 pixels, x =
-    // 10.5 gives 10.9 and so column 10. The min keeps a rounded-up product inside the row.
-    int x = std::min(width - 1, int(p.x * width / boxWidth));
-    int y = std::min(height - 1, int(p.y * height / boxHeight));
-    return c.alpha[std::size_t(y) * width + x] > 0;
+    // The same size that coverage rasterised at.
+    const RasterSize raster = rasterSize(width, height);
+    // Scales from the box to the rounded or reduced raster: in a box 10.6 wide, rastered at 11
+    // pixels, x = 10.5 gives 10.9 and so column 10. The min keeps a rounded-up product inside the
+    // row.
+    int x = std::min(raster.width - 1, int(p.x * raster.width / boxWidth));
+    int y = std::min(raster.height - 1, int(p.y * raster.height / boxHeight));
+    return c.alpha[std::size_t(y) * raster.width + x] > 0;
 }
 
 }  // namespace render
